When a fuzz property is violated, the report on standard error holds only the property's text. The scratch directory with the files written for the failing input stays on disk, but its name is random and is not reported. A refused fatal message is not shown either. The report should also name the target's scratch directories and the files in them, and show the refused message with unprintable bytes made readable. That lets a maintainer start from the evidence rather than replay the input. The existing "property violated" line and the abort must stay as they are.

At present `require` does two things when `holds` is false: it prints `property violated: %s` to standard error and calls `abort`. `require_clear_message` passes its condition to `require` with the fixed text "a fatal message is whole lines". The person triaging the crash therefore learns which rule broke, but nothing about what broke it. The process does have that information at that moment, and it is lost.

The first missing piece is the scratch directory. The `ScratchDir` constructor lets `mkdtemp` fill in the X characters, so the final name is known only to the object. The destructor removes the directory, but `abort` runs no destructors, so after a violated property the files are still on disk. They are exactly the files one wants to open, yet someone has to guess which of several similar directories under the temporary directory belongs to this crash. The second missing piece is the message: `require_clear_message` refuses a string and never shows it.

The report therefore needs to know which `ScratchDir` objects exist. `require` takes only a bool and a text, and many targets call it that way, so I do not want to give it another parameter; the header stays as it is too. A list private to this file solves that: the constructor adds `this`, the destructor takes it out, and the failure path walks the list. The class can be neither copied nor moved, because its copy operations are deleted, so a stored pointer stays valid until the destructor runs.

The lifetime of that list needs care. A target probably keeps its `ScratchDir` in a static object, so a plain global vector could be destroyed before the directory object that still has to remove itself from it. If the vector is a static inside a function that the constructor calls, it is complete before the constructor of any registered `ScratchDir` finishes. Static objects are destroyed in reverse order, so the vector outlives them. The constructor registers the object as its last step, so a failed `mkdtemp`, which throws, leaves no dangling pointer behind.

The printed text must survive fuzz data. File names and fatal messages can carry bytes taken from the input, including line feeds, escape characters and NUL. Printed raw with `%s`, a NUL would cut the text short and a line feed would blur where it ends, which matters most for a rule about line ends. A small helper puts the text in double quotes, writes a line feed as `\n`, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into `\x` with two hexadecimal digits.

The comment at the top of the file promises that a violated property aborts the process, so no handler can swallow it. Building strings and walking directories can throw, and an exception leaving `require` would break that promise. I declare both the quoting helper and the listing function `noexcept`, so an exception inside them ends in `std::terminate`, which aborts by default. Ordinary file system trouble goes through `std::error_code` instead: if the directory cannot be read, the listing stops and `abort` still follows.

Take a target that wrote `lib/quarnix/p.qx` into its scratch directory and then breaks a property. Today the output is the single `property violated:` line. With the new code, that same line comes first, followed by `scratch directory:` with the real path, and then an indented `"lib/quarnix/p.qx"`. The path of the directory itself is left unquoted so that it can be pasted into a shell. Directories inside it are left out, because the relative file paths already show them.

For the message check, take the string `bad` without a line end. Its size is 3, but its last character is not a line feed, so the condition is false. Today only the property line appears. With the new code, `refused message: "bad"` appears first, then the property line. A message that is only a line feed has size 1 and is still refused, and it is shown as `"\n"`. An empty message shows as `""`, and `back` is still not called on it, because the size comparison comes first. The condition itself does not change.

I considered having `require_clear_message` print everything and abort on its own. That would create a second place that ends the process and would repeat the scratch listing. Printing the refused text first and then handing the result to `require` keeps one failure path, at the small cost that the message comes before the property line. When a property holds, neither function prints anything, so successful inputs cost no more than before.

A test should run the failing calls in a child process, since they abort. It should pin down that the child still dies by abort, that the property line is unchanged, and that a file written through `write` is listed under the right directory. It should also cover a message containing a NUL, and a `ScratchDir` that was destroyed before the failure and so must not be named. With several files, it should not expect an order, because directory iteration does not promise one.

@@ -3,7 +3,8 @@
  * is cut into pieces, files are written from them, and properties are checked by aborting. The
  * reader and the splitter hand out views into the caller's bytes without copying, so the pieces
  * last only as long as the input. Set-up failures throw, while a violated property aborts the
- * process, so no handler can swallow it.
+ * process, so no handler can swallow it. Its report names the scratch directories that exist and
+ * the files in them, which abort leaves on disk for whoever looks into the failure.
  */
 #include "fuzz_support.h"
 
@@ -44,6 +45,52 @@
   }
   for (const std::string& name : names) unsetenv(name.c_str());
   for (const char* name : other_variables) unsetenv(name);
+}
+
+// The scratch directories that exist now, for the report of a violated property. The list is made
+// inside the first ScratchDir constructor, so it outlives even a static ScratchDir.
+std::vector<const ScratchDir*>& live_scratch_dirs() {
+  static std::vector<const ScratchDir*> dirs;
+  return dirs;
+}
+
+// The text in double quotes on one line, with the bytes a terminal would not show as escapes.
+// It serves failure reports: noexcept turns an exception into an abort that no handler swallows.
+std::string quoted(std::string_view text) noexcept {
+  std::string shown = "\"";
+  for (char c : text) {
+    auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      shown += c;
+    } else {
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02x", value);
+      shown += code;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Names each scratch directory and the files in it on standard error; noexcept as above. A
+// directory that cannot be read ends its own listing only.
+void print_scratch_files() noexcept {
+  for (const ScratchDir* scratch : live_scratch_dirs()) {
+    fprintf(stderr, "scratch directory: %s\n", scratch->path().c_str());
+    std::error_code error;
+    fs::recursive_directory_iterator entry(scratch->path(), error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      if (entry->is_directory(ignored)) continue;
+      std::string relative = entry->path().lexically_relative(scratch->path()).string();
+      fprintf(stderr, "  %s\n", quoted(relative).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -75,9 +122,12 @@
   // mkdtemp replaces the X characters in place, so pattern then holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Last, so that a constructor that throws leaves no pointer behind.
+  live_scratch_dirs().push_back(this);
 }
 
 ScratchDir::~ScratchDir() {
+  std::erase(live_scratch_dirs(), this);
   // The overload taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -104,12 +154,15 @@
 void require(bool holds, const char* property) {
   if (holds) return;
   fprintf(stderr, "property violated: %s\n", property);
+  print_scratch_files();
   abort();
 }
 
 void require_clear_message(const std::string& message) {
   // A lone line end has size 1 and is refused.
-  require(message.size() > 1 && message.back() == '\n', "a fatal message is whole lines");
+  bool clear = message.size() > 1 && message.back() == '\n';
+  if (!clear) fprintf(stderr, "refused message: %s\n", quoted(message).c_str());
+  require(clear, "a fatal message is whole lines");
 }
 
 std::uint8_t InputReader::byte() {
